A dropped-key case in the options value table passes even when the import yields no settings at all, because an empty result also lacks the key. These cases should fail unless the always-present settings are there, so that a broken import cannot look like a rejected value.

The loop takes its settings with imported(c.lines)["settings"]. The json returned by imported() is a temporary and not const, so nlohmann's operator[] does not complain about a missing "settings" member: it inserts one holding null. A null json contains no key. For a case whose expected value is null, the single check on the settings is that c.key is absent, so that check holds for a null or an empty object just as it does for a properly dropped key.

Take a max_fps case with an expected null, and suppose ruvo_options() returned only last_map and last_driver. Today s becomes null, s.contains("max_fps") is false, and the case passes. With the fixed keys expected as well, s is still null, but each of the six keys in kAlwaysSet is reported as missing, together with the options text that caused it. If the import is sound, s holds those six keys and lacks max_fps, so the case passes as before.

Checking only that s is an object would catch the null but still accept an empty object. Comparing s with the whole of kAlwaysSet would be too strict: a case may flip one of the flags, and a keyword whose value is dropped might still set another key. The presence of the fixed keys is what can be relied on for any file, so I check the keys and leave their values alone. I put this in a helper beside kAlwaysSet, which keeps the loop short and applies the check to the cases with a value too.

The helper has to hold the imported result as const and ask contains() before it reads "settings". Otherwise the lookup would either insert the null again or, on a const json, read a key that is not there. If the import itself yields a null json, contains() returns false and s stays null, so the fixed keys are reported then as well. The test for an absent c.key stays as it is.

@@ -28,6 +28,21 @@
 // flipped by a keyword alone, with no value line, as the last cases of the value table show.
 const json kAlwaysSet = {{"sound_maxcount", 100}, {"head_movement", false},   {"driverview_smooth", false},
                          {"collision_vehicles", true}, {"collision_objects", true}, {"driver", false}};
+
+// Only the settings of the import, which must hold the fixed keys. Without that check a lost or
+// empty settings object would pass for a dropped key, since it contains no key at all.
+json imported_settings(const std::string& options_text) {
+  // Const, because operator[] on a json that is not const adds a missing key as null.
+  const json r = imported(options_text);
+  json s;
+  if (r.contains("settings")) {
+    s = r["settings"];
+  }
+  for (const auto& fixed : kAlwaysSet.items()) {
+    EXPECT_TRUE(s.contains(fixed.key())) << fixed.key() << " is missing for " << options_text;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -99,8 +114,10 @@
       {"[see_own_driver]\n", "driver", true},
   };
   for (const Case& c : cases) {
-    const json s = imported(c.lines)["settings"];
+    const json s = imported_settings(c.lines);
     if (c.value.is_null()) {
+      // imported_settings() expects the fixed keys in s, so an empty s cannot pass as a dropped
+      // key.
       EXPECT_FALSE(s.contains(c.key)) << c.lines;
     } else {
       // Must stop the test: s is const, and the operator[] below needs the key to be there.
